The installer's start-up code is harder to follow than its job requires. The same "stop with a message and the error text" check is written out for each start-up step it cannot do without, the install/uninstall mode is settled through a variable that is reassigned inside nested conditions, and the temporary copy's name is built with hand-made number formatting. The install location is also read twice in one start. Please simplify this: read the location once per start, and keep the messages, the copy's name and the choice of mode as they are.

Three start-up steps return a `platform::Result` that the installer cannot do without: finding the running program, reading its bytes for the copy, and building the shell. Each one stores the result, tests it, and calls `platform::fatal_stop` with a prefix plus `error()`. The check is the same every time and only the prefix differs. The wrapper also stays around afterwards, so the later code says `*program` on each use, `(*app)->manage_state` and `**app`, although failure is already ruled out by then.

I want a single small template, `value_or_stop`, that takes the result and the leading text, and either stops or hands back the plain value. It takes the result by value and returns `*std::move(result)`, because the shell arrives as a `std::unique_ptr` and cannot be copied. `fatal_stop` is declared `[[noreturn]]`, so there is no path that dereferences a failed result. The message remains the prefix followed directly by the error, so each prefix keeps its own colon and space. For an error text of "no such file", `current_exe` failing gives "cannot find the running program: no such file" under both forms.

The failed write of the copy must not go through this helper. `write_file_or_remove` returning an error makes `relaunch_from_temporary_copy` return false, and the wizard then runs from the installed file instead. That is a fallback and not a broken invariant, so only the read of the program's own bytes uses `value_or_stop`, as it stops today.

The mode decision is the second awkward spot. `remove` starts as true, and a block guarded by `!maintenance` may end the process, or else overwrites `remove` with the result of looking for `--uninstall`. Reading it means tracking a mutable flag through two levels of conditions to arrive at a simple rule: a maintenance run removes, and any other run removes exactly when `--uninstall` is given. Written as `maintenance || has_argument(args, "--uninstall")`, that rule fits one `const` line, and the relaunch becomes a flat condition before it.

Two starts show that the outcome holds. With only `--maintenance`, the present code skips the block and leaves `remove` true; the new expression is true from its first operand, and `!maintenance` stops the relaunch condition at once. With no arguments, and with a program that is not the recorded uninstaller, the present code assigns false to `remove`; the new expression evaluates false || false, which is false. When the relaunch is tried but the copy does not start, both forms carry on and look for `--uninstall`.

The relaunch condition also calls `read_install_location(kUninstallKey)` again, although `recorded` already holds the answer from just after `recover_interrupted_runs()`. I use `recorded` there. The one difference is that a record written or deleted by another process between the two reads is no longer noticed. I accept that, because `folder` probably comes from the first read as well, and testing the same answer keeps the two consistent. The single read has to stay after the recovery call, since a run killed midway may still have to remove the location, as the comment there says.

The third spot is the copy's name. It computes the nanoseconds in `unsigned __int128`, for which `std::to_string` has no overload, so a loop prepends the decimal digits one at a time. An unsigned 64-bit value holds 18,446,744,073 whole seconds expressed in nanoseconds, which reaches the year 2554, so the wide type buys nothing in practice. With `std::uint64_t` the loop goes away. I state the limit in a comment so that nobody has to work it out again.

For `tv_sec` 1700000000 and `tv_nsec` 5, the loop yields 1700000000000000005, and `std::to_string` on the 64-bit sum yields the same digits. At zero seconds and zero nanoseconds the loop's `digits.empty()` test produces a single 0, which `std::to_string` also gives. I considered printing seconds followed by nine padded digits, but that would add leading zeros when the seconds are zero. The check for a clock before 1970 stays in front, so the cast to unsigned never sees a negative number of seconds.

I also considered moving the whole shell construction into a function of its own. That would destroy `builder` before the event loop runs, whereas today it lives until `end_process`. Whether the backend's `App` depends on its builder would still have to be checked, so I leave the builder where it is and only unwrap the result of `build`. `manage_state` still runs before `app_run`, so the first page call finds the session.

Tests should pin down what must not move: a maintenance start and an `--uninstall` start yield a session with `remove` true, a plain start yields false, and a failed write of the copy falls back to the wizard in the same process. A check that the copy's name ends in the decimal nanoseconds is worth having too, because the recovery of leftover copies probably relies on that name. `main` only calls `installer_main()`, whose signature stays as it is, so nothing else has to change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commands.h"
 #include "install_location.h"
@@ -36,21 +38,27 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec < 0) platform::fatal_stop("the wall clock stands before 1970");
-  const unsigned __int128 nanoseconds =
-      static_cast<unsigned __int128>(now.tv_sec) * 1'000'000'000u + static_cast<unsigned>(now.tv_nsec);
-  std::string digits;
-  for (unsigned __int128 rest = nanoseconds; digits.empty() || rest > 0; rest /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  return std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" + digits;
+  // 64 bits hold the nanoseconds until the year 2554.
+  const std::uint64_t nanoseconds =
+      static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return std::string(kCopyPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nanoseconds);
+}
+
+// The value of a step the installer cannot go on without: a failure is a fatal stop whose
+// message is `context` followed by the error.
+template <class T>
+T value_or_stop(platform::Result<T> result, std::string_view context) {
+  if (!result) platform::fatal_stop(std::string(context) + result.error());
+  return *std::move(result);
 }
 
 // A running program cannot delete its own file, so the uninstall runs from a copy. True when
 // the copy has started.
 bool relaunch_from_temporary_copy(const fs::path& program) {
   const fs::path copy = platform::temp_dir() / temporary_copy_name();
-  auto bytes = platform::read_file_bytes(program);
-  if (!bytes) platform::fatal_stop("cannot read the running program " + program.string() + ": " + bytes.error());
-  if (!write_file_or_remove(copy, *bytes, 0755)) return false;
+  const std::string bytes =
+      value_or_stop(platform::read_file_bytes(program), "cannot read the running program " + program.string() + ": ");
+  if (!write_file_or_remove(copy, bytes, 0755)) return false;
   return platform::spawn_detached(copy, {"--maintenance"}, platform::temp_dir()).has_value();
 }
 
@@ -70,8 +78,7 @@
 }  // namespace
 
 void installer_main() {
-  auto program = platform::current_exe();
-  if (!program) platform::fatal_stop("cannot find the running program: " + program.error());
+  const fs::path program = value_or_stop(platform::current_exe(), "cannot find the running program: ");
   // Before the install location is read: a run killed midway may still have to remove it.
   recover_interrupted_runs();
   auto recorded = read_install_location(kUninstallKey);
@@ -79,13 +86,12 @@
   const std::vector<std::string> args = platform::command_line_args();
   const bool maintenance = has_argument(args, "--maintenance");
 
-  bool remove = true;
-  if (!maintenance) {
-    if (same_path(*program, folder / kUninstallerFile) && read_install_location(kUninstallKey) &&
-        relaunch_from_temporary_copy(*program))
-      end_process(0);
-    remove = has_argument(args, "--uninstall");
-  }
+  // The uninstaller of a recorded installation hands over to its copy; when the copy does not
+  // start, the wizard runs from here.
+  if (!maintenance && recorded && same_path(program, folder / kUninstallerFile) &&
+      relaunch_from_temporary_copy(program))
+    end_process(0);
+  const bool remove = maintenance || has_argument(args, "--uninstall");
 
   auto builder = shell::make_builder();
   builder->window_event_handler(prevent_close_while_busy);
@@ -93,13 +99,12 @@
   shell::AppContext context = shell::build_context_on_config_thread([] {
     return hydrel_setup_config::build_installer_context(hydrel_setup_config::hydrel_setup_page_assets());
   });
-  auto app = builder->build(std::move(context));
-  if (!app) platform::fatal_stop("Hydrel Setup: " + app.error());
+  const auto app = value_or_stop(builder->build(std::move(context)), "Hydrel Setup: ");
   // Managed before the loop runs, so the first page call finds it.
-  (*app)->manage_state(std::make_shared<Session>(folder, remove));
+  app->manage_state(std::make_shared<Session>(folder, remove));
 
-  shell::app_run(**app);
-  if (maintenance) delete_temporary_copy(*program);
+  shell::app_run(*app);
+  if (maintenance) delete_temporary_copy(program);
   end_process(0);
 }
 
